The table tests barely pin where a long cell is cut: the huge-cell check still passes when characters that fit are dropped. Make it catch that, and cover cells right at the display limit, in UTF-8 and Windows-1252, so cutting mistakes are noticed.

The huge-cell test takes the shown text without its ellipsis, turns it back into UTF-8 and bounds its size. The upper bound is right, but the lower one only asks for more than MaxDisplayedCellBytes - 4. That slack would suit a text with four-byte characters. The widest character in this cell takes two bytes, so a correct cut leaves at most one byte of the limit unused. DisplayedCellBytes promises the longest prefix within the limit that ends on a character boundary, and the present check does not hold the table to that.

MaxDisplayedCellBytes is 2048, so a beginning of 2045 bytes passes today, because 2045 is greater than 2044, although at least one more character would fit. With a lower bound of MaxDisplayedCellBytes - 1, the same 2045 bytes fail, while 2047 and 2048 are accepted. I keep the upper bound and the comparison with the cell's own bytes, because they catch a cut that is too long or splits a character.

One huge cell still says little about the limit itself, so I also want short cells built around it. They start with 2047 letters. Adding one letter reaches exactly 2048 bytes, and the cell must show whole, without an ellipsis. Adding two letters must drop only the last one. A two-byte é after the 2047 letters would end at byte 2049, so it must be left out whole rather than shown as a replacement character. Two bytes \xE9 make the cell invalid as UTF-8. It is then read as Windows-1252, where every byte is a character, so the first é fits and the second is cut.

I could call DisplayedCellBytes directly to compute the expected text, but the test would then agree with any mistake made there. Spelled-out expectations avoid that, and going through the model also checks that the ellipsis appears only when something is left out. The cells are sized from MaxDisplayedCellBytes, so they stay at the edge if the limit changes. Nothing in the program itself has to change, since these expectations follow from what DisplayedCellBytes already documents.

@@ -42,7 +42,8 @@
         EXPECT_EQ(shown.back(), QChar(0x2026)) << role;
         const QByteArray beginning = shown.chopped(1).toUtf8();
         EXPECT_LE(static_cast<std::size_t>(beginning.size()), MaxDisplayedCellBytes);
-        EXPECT_GT(static_cast<std::size_t>(beginning.size()), MaxDisplayedCellBytes - 4);
+        // The cell's widest character takes two bytes: at most one byte of the limit goes unused.
+        EXPECT_GE(static_cast<std::size_t>(beginning.size()), MaxDisplayedCellBytes - 1);
         EXPECT_EQ(huge.compare(0, static_cast<std::size_t>(beginning.size()), beginning.constData()), 0);
     }
     EXPECT_EQ(Shown(0, 2), "1,234");
@@ -51,6 +52,21 @@
     // The cell, and what is saved of it, keep every byte.
     EXPECT_EQ(window.Keywords().CellText(0, KeywordRow::Keywords), huge);
     EXPECT_NE(ResultsCsvText(window.Keywords()).find("\"1\",\"" + huge + "\",\"1,234\""), std::string::npos);
+}
+
+TEST_F(KeywordTableTest, ACellIsCutOnlyPastTheLimitAndBetweenCharacters)
+{
+    KeywordList& list = window.Keywords();
+    const std::string letters(MaxDisplayedCellBytes - 1, 'a');
+    list.AppendRow(1, letters + "b", "");         // exactly the limit: whole
+    list.AppendRow(2, letters + "bc", "");        // one byte past it
+    list.AppendRow(3, letters + "\xC3\xA9", "");  // the last character would end past it
+    list.AppendRow(4, letters + "\xE9\xE9", "");  // Windows-1252: every byte is a character
+    const QString shown = QString::fromStdString(letters);
+    EXPECT_EQ(Shown(0, 1), shown + QString::fromUtf8("b"));
+    EXPECT_EQ(Shown(1, 1), shown + QString::fromUtf8("b\u2026"));
+    EXPECT_EQ(Shown(2, 1), shown + QString::fromUtf8("\u2026"));
+    EXPECT_EQ(Shown(3, 1), shown + QString::fromUtf8("\u00E9\u2026"));
 }
 
 TEST_F(KeywordTableTest, CellsThatAreNotUtf8AreReadAsWindows1252)
